While it is plugged in, the simulated console should stay reachable, but one failed attempt to offer its pipe makes it unreachable for good. If a new listening instance cannot be made, or a program opens the path and leaves before the wait for it begins, nobody tries again. A program that connects just before that wait may also be turned away. Keep the path coming back after such failures, and serve the early program. After a plug, send the arrival notice only once the path can be opened. If the console is unplugged before that, send no removal notice.

The weakness is in what happens after `listen` fails. It creates a pipe instance and calls `ConnectNamedPipe` on it, and on any failure it returns 0 with `sim.listening` left at `INVALID_HANDLE_VALUE`. `on_connect` calls `listen(0)` in two places and ignores the result in both. `plug` stores the result in `sim.plugged` and does nothing more with it. So a single failure is final, unless a scenario happens to plug the console in again.

The most interesting failure is not a lack of resources. A program can open the path after `CreateNamedPipeW` returns and close it again before `ConnectNamedPipe` is called. Windows then answers `ERROR_NO_DATA`, because the instance still belongs to a client that has left. The present code accepts only `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, so it closes a perfectly usable instance and gives up. If that happens in `on_connect`, the current program keeps its connection, but the next attempt to open the path finds no listening instance.

A related case is the program that opens the path in the same gap and stays. `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, and the code sets the event by hand so that `on_connect` runs. `on_connect` then calls `GetOverlappedResult` on `sim.connect_ov`, although no operation was left pending there. The function is meant for operations that were really started, so its answer here is not dependable. It probably reports `ERROR_IO_INCOMPLETE`, which differs from `ERROR_PIPE_CONNECTED`, and the branch would then close the instance the program has just opened.

The two cases need different treatment. For `ERROR_NO_DATA` the documented remedy is to call `DisconnectNamedPipe` on the instance and connect again, so I put the connect step into its own function, `start_connect`, which does this in a small loop. Closing the instance and creating another would also work, but it repeats the same gap and would have to carry `FILE_FLAG_FIRST_PIPE_INSTANCE` along on the first call. Reusing the instance avoids both problems.

The loop is limited to `CONNECT_ATTEMPTS`, which is 4. A client that keeps opening and closing the path could otherwise hold the console thread in it. If all four attempts meet `ERROR_NO_DATA`, `listen` closes the instance and fails as it does for any other error, and the later retry takes over. An error other than `ERROR_NO_DATA`, or a failing `DisconnectNamedPipe`, ends the loop at once.

For the early program I record the fact instead of asking Windows about it afterwards. A field `connect_pending` is 1 when the operation was started and 0 when `ERROR_PIPE_CONNECTED` came back. `on_connect` consults `GetOverlappedResult` only in the first case. The old comparison with `ERROR_PIPE_CONNECTED` then has no purpose, because that answer is now handled where it arises, at the `ConnectNamedPipe` call.

For the remaining failures the console has to try again later. I considered looping inside `listen` with a sleep, but that would stall the thread that also serves the connected program and watches the stop event. The thread already computes how long to sleep in `turn`, so the retry belongs there as one more timer. `listen` notes the next attempt in `listen_at_ms`, and `keep_listening` makes that attempt when it is due. It returns the remaining milliseconds, or -1 when there is nothing to wait for, which is the convention `console_wait_ms` already uses.

As an example, suppose a program connects and creating the next spare instance fails when `now_ms()` is 10000. Today `sim.listening` stays invalid and nothing schedules another attempt, however long the thread runs. With `LISTEN_RETRY_MS` at 250, `listen_at_ms` becomes 10250, and `turn` shortens its sleep to at most about 250 ms. The next attempt comes shortly after 10250, and if it succeeds the path accepts a new program again. Meanwhile the connected program is served as usual.

As a second example, take a client that opens and closes the path once inside the gap while the spare is being made. Today `ConnectNamedPipe` gives `ERROR_NO_DATA`, `listen` returns 0 and the spare is gone. With the loop, the first attempt gives `ERROR_NO_DATA`, the instance is disconnected, and the second attempt normally gives `ERROR_IO_PENDING`. `listen` returns 1 without waiting for any timer.

`plug` needs a change of meaning as well. At present it sends `DBT_DEVICEARRIVAL` even if `listen(0)` failed, so the main window hears of a device whose path cannot be opened. At the same time `sim.plugged` stays 0, so the console counts as unplugged. I make `sim.plugged` mean what the scenario asked for, and I let a separate flag `arrival_due` hold the notice back until an instance listens. In the ordinary case `keep_listening` succeeds inside `plug` itself, so the notice still goes out from there right after the instance is made.

`unplug` has to respect that flag. If the console is unplugged while the arrival is still owed, the program has never been told that the device came back, so a removal notice would be about a device it already considers absent. `unplug` therefore clears `arrival_due` and returns without a notice. This agrees with today's result: after a failed `plug`, `sim.plugged` is 0 and `unplug` returns at its first check. Setting `sim.plugged` to 0 also ends the retries, so an unplugged console never becomes reachable through a late timer.

Starting the console keeps its contract. `sim_console_start` promises a working path or an error, and it still reports an error when `listen` fails there, because no thread is running yet that could retry. One benefit for it is that a client which comes and goes in the gap no longer makes the start fail by itself. The start also clears `arrival_due`, since `sim` is a static object and a run stopped while an arrival was owed would otherwise leave the flag set for the next run. The program and the pipe test call these functions with the same arguments as before.

The sleep needs care in two ways. `keep_listening` may send the arrival notice, and that call can block until the main window has handled it; this is already true of `plug`, and any connect made meanwhile sets the event the thread waits for next. A computed remainder can also fall below zero when the clock moves between two calls, so I clamp it to 0, and `turn` raises any value below 1 to 1 ms.

A test can open and close the path many times in quick succession, then open it once more and check that a live record arrives. Such a test may not hit the gap on every run, but it must pass whatever the timing. A scenario with `unplug` and `plug` should check that one removal and one arrival notice come in that order, and that the path opens when the arrival is handled. A failing `CreateNamedPipeW` is hard to provoke from outside, so the timed retry has to be checked mainly by reading.

@@ -27,6 +27,11 @@
 constexpr DWORD MAX_SCENARIO_BYTES = 64u * 1024 * 1024;
 constexpr int DEMO_HISTORY_DAYS = 21;
 constexpr std::int64_t LONGEST_SLEEP_MS = 1000;
+// Pause before a listening instance that could not be made is tried again.
+constexpr std::int64_t LISTEN_RETRY_MS = 250;
+// Programs in a row that may open the path and leave before the wait for
+// them begins; after that the instance is given up until the next retry.
+constexpr int CONNECT_ATTEMPTS = 4;
 
 struct SimPipe {
     HANDLE thread;
@@ -43,6 +48,9 @@
     int plugged;
     HANDLE active;     // the instance a program is connected to
     HANDLE listening;  // the spare instance waiting for the next one
+    int connect_pending;        // connect_ov is in use; 0 when the program was there first
+    std::int64_t listen_at_ms;  // when to try again after listen failed
+    int arrival_due;            // plugged in, but the path could not be opened yet
     OVERLAPPED connect_ov;
     OVERLAPPED read_ov;
     OVERLAPPED write_ov;
@@ -87,25 +95,44 @@
     *h = INVALID_HANDLE_VALUE;
 }
 
-// A new listening instance with its connect under way.
+// Starts the wait for a program on the listening instance. A program may
+// have opened the path already: if it is still there, the event is set at
+// once; if it has left again, the instance is freed of it and reused.
+int start_connect()
+{
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
+        ResetEvent(sim.connect_ov.hEvent);
+        sim.connect_pending = 1;
+        if (ConnectNamedPipe(sim.listening, &sim.connect_ov))
+            return 1;
+        const DWORD e = GetLastError();
+        if (e == ERROR_IO_PENDING)
+            return 1;
+        sim.connect_pending = 0;
+        if (e == ERROR_PIPE_CONNECTED) {
+            SetEvent(sim.connect_ov.hEvent);
+            return 1;
+        }
+        if (e != ERROR_NO_DATA || !DisconnectNamedPipe(sim.listening))
+            return 0;
+    }
+    return 0;
+}
+
+// A new listening instance with its connect under way. After a failure
+// there is none, and listen_at_ms says when to try again.
 int listen(DWORD first_flag)
 {
     sim.listening = CreateNamedPipeW(sim.path, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first_flag,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER, COMMAND_BUFFER, 0, nullptr);
-    if (sim.listening == INVALID_HANDLE_VALUE)
-        return 0;
-    ResetEvent(sim.connect_ov.hEvent);
-    if (!ConnectNamedPipe(sim.listening, &sim.connect_ov)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_PIPE_CONNECTED) {
-            SetEvent(sim.connect_ov.hEvent);
-        } else if (e != ERROR_IO_PENDING) {
-            close_instance(&sim.listening);
-            return 0;
-        }
-    }
-    return 1;
+    if (sim.listening != INVALID_HANDLE_VALUE) {
+        if (start_connect())
+            return 1;
+        close_instance(&sim.listening);
+    }
+    sim.listen_at_ms = now_ms() + LISTEN_RETRY_MS;
+    return 0;
 }
 
 void drop_active()
@@ -129,8 +156,10 @@
 void on_connect()
 {
     DWORD unused = 0;
-    const BOOL ok = GetOverlappedResult(sim.listening, &sim.connect_ov, &unused, FALSE);
-    if (!ok && GetLastError() != ERROR_PIPE_CONNECTED) {
+    // A program that was there before the wait left no operation to ask
+    // about; it is connected already.
+    if (sim.connect_pending &&
+        !GetOverlappedResult(sim.listening, &sim.connect_ov, &unused, FALSE)) {
         close_instance(&sim.listening);
         listen(0);
         return;
@@ -138,7 +167,7 @@
     drop_active();
     sim.active = sim.listening;
     sim.listening = INVALID_HANDLE_VALUE;
-    listen(0);
+    listen(0);  // if this fails, keep_listening tries again
     sim.discarding = 0;
     console_connect(&sim.console, now_ms());
     start_read();
@@ -201,6 +230,24 @@
     SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&b.notice));
 }
 
+// Makes the missing listening instance of a plugged console when its time
+// has come, and sends the arrival notice that waited for it. Returns the
+// milliseconds until the next try, or -1 when none is needed.
+std::int64_t keep_listening()
+{
+    if (!sim.plugged || sim.listening != INVALID_HANDLE_VALUE)
+        return -1;
+    if (now_ms() >= sim.listen_at_ms && listen(0)) {
+        if (sim.arrival_due) {
+            sim.arrival_due = 0;
+            notify(DBT_DEVICEARRIVAL);
+        }
+        return -1;
+    }
+    const std::int64_t left = sim.listen_at_ms - now_ms();
+    return left < 0 ? 0 : left;
+}
+
 void unplug()
 {
     if (!sim.plugged)
@@ -208,6 +255,11 @@
     sim.plugged = 0;
     drop_active();
     close_instance(&sim.listening);
+    if (sim.arrival_due) {
+        // The program was never told that the console came back.
+        sim.arrival_due = 0;
+        return;
+    }
     notify(DBT_DEVICEREMOVECOMPLETE);
 }
 
@@ -215,8 +267,10 @@
 {
     if (sim.plugged)
         return;
-    sim.plugged = listen(0);
-    notify(DBT_DEVICEARRIVAL);
+    sim.plugged = 1;
+    sim.arrival_due = 1;
+    sim.listen_at_ms = now_ms();
+    keep_listening();
 }
 
 // ---- the console thread --------------------------------------------------
@@ -249,6 +303,9 @@
     const std::int64_t w = console_wait_ms(&sim.console, now);
     if (w >= 0 && w < wait)
         wait = w;
+    const std::int64_t retry = keep_listening();
+    if (retry >= 0 && retry < wait)
+        wait = retry;
     // A reply in the pipe wakes the thread anyway; this only bounds timers.
     return static_cast<DWORD>(wait < 1 ? 1 : wait);
 }
@@ -368,6 +425,7 @@
         return 0;
     }
     sim.plugged = 1;
+    sim.arrival_due = 0;
     sim.thread = CreateThread(nullptr, 0, console_thread, nullptr, 0, nullptr);
     if (!sim.thread) {
         close_instance(&sim.listening);
